The MP4 tag tests write one fixed set of ReplayGain values twice and look for one name in the raw bytes. They never check that a player-side reader gets the values back, nor what happens when a track is measured again with values of another length, or when album values join the track values later. The song they use also has no title or artist whose survival could be checked. Please cover these cases for both file layouts, reading the tags back through FFmpeg and confirming that the media still decodes, so a tagging run cannot quietly damage somebody's tags.

The existing check writes `mTags`, counts `replaygain_track_gain` in the raw bytes, writes `mTags` again and compares the whole file with `once`. That shows that a second identical write changes nothing. It does not show that the values are readable as tags: a name in the right spelling inside a malformed item would still give a count of 1, and an equally malformed second write would still equal `once`.

The second weakness is that both writes use the same values. "-6.52 dB" replaces "-6.52 dB", so the second write never changes the length of an item. A real remeasurement does. With "-12.04 dB" the gain text has nine characters instead of eight, so the moov should grow by one byte, and in a fast-start file the chunk offsets have to follow by one. The present lines never replace an item with one of a different size.

The third gap is in the song itself. `initTestCase` encodes a sine with only a codec and a bitrate, so the file carries no title and no artist. The header of `Mp4FreeformTags` promises that items of the same names are replaced and that every other box is kept byte for byte, but with this song there is no user-visible tag whose loss a test could notice. I give `end.m4a` a title and an artist. `start.m4a` is made from it with `-c copy`, and FFmpeg carries global metadata over by default, so both songs get them.

For reading back I let FFmpeg write its `ffmetadata` listing rather than parse the boxes in the test. A box parser here would repeat the layout knowledge of the code under test and could share its mistakes, whereas FFmpeg is an independent reader that the test already depends on through `runFfmpeg`. The listing is one `name=value` line per tag, which `tagsIn` turns into a map. The format escapes some characters, such as a semicolon or a second equals sign, but none of the values used here contain them, so I do not unescape.

The expectation is the complete map, not a few picked values. `withTags` takes the tags FFmpeg reads from the untouched song and adds the written ones under lower-case names, because the header says that names are written in lower case. For `mTags` the map gains `replaygain_track_gain` with "-6.52 dB" and `replaygain_track_peak` with "0.988553", while `title` must still be "Steady tone". An item that disappears, or a name left in upper case, makes the comparison fail. If FFmpeg cannot read the tagged file at all, `tagsIn` returns an empty map, which cannot equal the expected one either.

There is one trap in comparing against the untouched song: if the title never reached it, both sides would lack it and the check would quietly become weaker. I therefore compare the title of `start.m4a` at the end of `initTestCase`. Since that file is copied from `end.m4a`, the one comparison vouches for the title in both.

The new test walks one file through a sequence: `mTags`, then `mAlbumTags`, then `mLongerTags`, then `mTags` again. After the second step the map must hold the track values and the album values together. After the third the gain must read "-12.04 dB" while the album gain remains "-7.10 dB". The last step makes the gain text one character shorter again, so the replacement is exercised in both directions, not only for growth.

I considered comparing the bytes after the last step with the bytes after the second, since both hold the same set of items. That would also pin the order of the items, which the header does not promise: an implementation may remove the old items and append the new ones. The map comparison asks only for what is documented. A map does hide duplicates, however, because a later item with the same name would simply win, so each step also counts `replaygain_track_gain` in the raw bytes and expects 1.

Each step also has to leave playable audio, since correct tags are no comfort if the chunk offsets are wrong. The decoding command with `-xerror` already exists at the end of the current test, so I move it into `decodes` and use it in both places instead of repeating its arguments. The new test takes its rows from `writesItemsOnceThenInTheirPlace_data`, which probably names both layouts, so that the two tests cannot drift apart on which files they cover.

The tests for damaged files probably build on `start.m4a` as well, and their input now contains two more items. They should not be affected as long as they find boxes by type, because neither "Steady tone" nor "Sine" resembles a box type. Nothing changes in the tagging code. The new expectations rest on its documented behaviour and on FFmpeg reading iTunes freeform items as ordinary tags; the class comment grows to mention the new cases.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 // ReplayGain items written into an M4A file FFmpeg made: once, again in place of the first,
-// and not at all into a file whose boxes do not add up.
+// with values of another length, beside items of other names, and not at all into a file whose
+// boxes do not add up.
 class TestMp4FreeformTags : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,11 @@
 private:
     const TagList mTags{{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.52 dB")},
                         {QStringLiteral("REPLAYGAIN_TRACK_PEAK"), QStringLiteral("0.988553")}};
+    // The same names with a gain one character longer.
+    const TagList mLongerTags{{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-12.04 dB")},
+                              {QStringLiteral("REPLAYGAIN_TRACK_PEAK"), QStringLiteral("1.000000")}};
+    const TagList mAlbumTags{{QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("-7.10 dB")},
+                             {QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), QStringLiteral("0.991200")}};
 
     static QString song(const QString &name) { return QDir::home().filePath(name); }
 
@@ -31,6 +38,36 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // The tags FFmpeg reads from the file, by name; empty when it cannot read it.
+    static QMap<QString, QString> tagsIn(const QString &path)
+    {
+        QMap<QString, QString> tags;
+        const QString listing = song(QStringLiteral("tags.txt"));
+        if (!runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("ffmetadata"), listing}))
+            return tags;
+        const QStringList lines = QString::fromUtf8(contents(listing)).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const int at = line.indexOf(QLatin1Char('='));
+            if (at > 0)
+                tags.insert(line.left(at), line.mid(at + 1));
+        }
+        return tags;
+    }
+
+    // What tags become once these are written: names in lower case, same names replaced.
+    static QMap<QString, QString> withTags(QMap<QString, QString> tags, const TagList &written)
+    {
+        for (const auto &tag : written)
+            tags.insert(tag.first.toLower(), tag.second);
+        return tags;
+    }
+
+    static bool decodes(const QString &path)
+    {
+        return runFfmpeg({QStringLiteral("-xerror"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                          QStringLiteral("null"), QStringLiteral("-")});
+    }
+
     // The offset of the first box of this type after from (its size field).
     static int boxOffset(const QByteArray &bytes, const char *type, int from = 0)
     {
@@ -43,10 +80,14 @@
     {
         QVERIFY(runFfmpeg(lavfi(QStringLiteral("sine=frequency=440:duration=2"))
                           + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                                        QStringLiteral("32k"), song(QStringLiteral("end.m4a"))}));
+                                        QStringLiteral("32k"), QStringLiteral("-metadata"),
+                                        QStringLiteral("title=Steady tone"), QStringLiteral("-metadata"),
+                                        QStringLiteral("artist=Sine"), song(QStringLiteral("end.m4a"))}));
         QVERIFY(runFfmpeg({QStringLiteral("-i"), song(QStringLiteral("end.m4a")), QStringLiteral("-c"),
                            QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
                            song(QStringLiteral("start.m4a"))}));
+        QCOMPARE(tagsIn(song(QStringLiteral("start.m4a"))).value(QStringLiteral("title")),
+                 QStringLiteral("Steady tone"));
     }
 
     void writesItemsOnceThenInTheirPlace_data()
@@ -67,9 +108,29 @@
         QCOMPARE(once.count("replaygain_track_gain"), 1);
         QVERIFY2(Mp4FreeformTags::write(path, mTags, &error), qPrintable(error));
         QCOMPARE(contents(path), once);
+        QCOMPARE(tagsIn(path), withTags(tagsIn(song(name)), mTags));
         // The media still decodes where the moved chunk offsets point.
-        QVERIFY(runFfmpeg({QStringLiteral("-xerror"), QStringLiteral("-i"), path, QStringLiteral("-f"),
-                           QStringLiteral("null"), QStringLiteral("-")}));
+        QVERIFY(decodes(path));
+    }
+
+    void replacesOnlyItemsOfTheSameNames_data() { writesItemsOnceThenInTheirPlace_data(); }
+
+    void replacesOnlyItemsOfTheSameNames()
+    {
+        QFETCH(QString, name);
+        const QString path = song(QStringLiteral("remeasured-") + name);
+        QVERIFY(QFile::copy(song(name), path));
+        QMap<QString, QString> expected = tagsIn(path);
+        // Album items join the track's, whose gain then grows by a character and shrinks again.
+        for (const TagList &tags : {mTags, mAlbumTags, mLongerTags, mTags}) {
+            QString error;
+            QVERIFY2(Mp4FreeformTags::write(path, tags, &error), qPrintable(error));
+            expected = withTags(expected, tags);
+            QCOMPARE(tagsIn(path), expected);
+            // A second item of the name would not show in the tags read back.
+            QCOMPARE(contents(path).count("replaygain_track_gain"), 1);
+            QVERIFY(decodes(path));
+        }
     }
 
     void leavesADamagedFileAlone_data()
